The CLAP reset test only ever resets a plug-in after the whole three-block burst has played, when the signal has largely decayed and the frame count is a multiple of the block size. A reset that leaves something behind at another moment would pass unnoticed.

Please also cover a reset after one block, while the burst is still loud, a reset after a shorter block has ended the run part-way, and a reset straight after another reset. Each should meet the same expectations on allocations, latency, tail and output as today's case, which must stay. A failure should say which case it was.

The test body plays the burst once with the parameter event, keeps the output as `first`, calls `reset()` inside a `NoAllocScope`, and then compares latency, tail and a second full run with what came before. The checks themselves are strict, because the output comparison is an exact `EXPECT_EQ` on the sample vectors. What is narrow is the moment of the reset. `run` always processes `BLOCKS` blocks of `FRAMES` frames, so the only state that `reset()` ever has to clear is the one left after 3 × 256 = 768 frames.

That moment is a lenient one in two ways. The burst in `fill_input` decays as `exp(-n / 400.0)`, so its envelope is about 0.147 at the last frame, 767, while at the end of the first block, frame 255, it is still about 0.53. In addition, 768 is a multiple of 256 and of every smaller power of two. If a plug-in keeps a counter that wraps every 64 frames, that counter is back at 0 after 768 frames whether or not `reset()` touches it. I do not know that either plug-in has such a counter, but this test would not notice if one were forgotten.

So I want three more reset moments: after `FRAMES` frames, after `FRAMES + 37` frames and after 0 frames. The first catches the signal while it is loud. The second stops at 293 frames, which leaves the hypothetical 64-frame counter at 37 instead of 0. The third is a reset directly after another one, which a host is free to do and which should change nothing. I put them in a small array, `RESET_AFTER`, beside the other constants, so that the comment can say why each value is there.

To reach 293 frames, `run` needs a length. I give it a `frames` parameter that defaults to `BURST`, which is `3 * FRAMES`, so that the call that produces `first` stays as it is. The loop now advances a `start` position by `FRAMES`, and each block has `std::min(FRAMES, frames - start)` frames. That requires `<algorithm>`. `ClapInstance::process` takes the frame count from the output buffer, so a short block needs buffers of that size, and I construct `in` and `out` inside the loop. The allocations this causes do not disturb the count, because only the `reset()` call sits inside the counting scope.

`fill_input` currently takes a block index and multiplies it by `FRAMES`. With a start position already at hand it is simpler to pass that directly. The generated signal is the same: for the first frame of the second block, the present code computes 1 × 256 + 0 = 256, and the new code computes 256 + 0 = 256. Each sample of the full burst therefore keeps its value, and so does the split into three blocks of 256.

Three worked cases show the difference. With `frames` at its default of 768, `start` takes the values 0, 256 and 512, and each `count` is 256, which matches the present behaviour. With 293, `start` takes the values 0 and 256, and the counts are 256 and 37. With 0, the loop body never runs and the result is empty, which is exactly what the double reset needs. The present `run` has no way to express either of the last two.

The checks around the reset are now needed in more than one place, so I move them into a helper, `check_reset`, which takes the instance and the expected output. It reads latency and tail just before the reset, counts allocations across the reset alone, and then compares the full run with `first`. Wrapping the existing lines in a loop that plays some frames first is the obvious alternative. However, it would put an extra run between the initial one and its reset, and the present case, a reset straight after the run that carries the event, would be lost. Calling the helper once before the loop keeps that case intact.

Inside the loop, each pass starts with a plain `reset()`. Without it, the frames played would follow the full run that the previous check has just made, so "after 293 frames" would really mean after 768 + 293. That preparatory reset is not counted, but it does not need to be, because the one under test follows in the helper. The events pointer stays null in these runs, since the parameter was set in the first run and the existing comparison already relies on it surviving a reset.

The new expectations ask for nothing beyond what the test already states, namely that the signal state starts over exactly as it did. They do rest on both plug-ins honouring that at any frame position and accepting a block shorter than the activation's maximum. Both are probably true, since a host may do either, but the test has to be run against both plug-ins to confirm it.

When one of these cases fails, the message has to tell them apart, because they all report from the same lines in `check_reset`. A `SCOPED_TRACE` in the loop gives the number of frames played before the reset, for example "reset after 293 frames". The original case carries no such line, which identifies it as the reset after the first full run.

@@ -1,6 +1,7 @@
 // CLAP reset on every plug-in the tree builds: it runs on the audio thread, so it must
 // not allocate, and it must start from silence as a fresh activation does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,32 +36,57 @@
 
 constexpr std::uint32_t CHANNELS = 2;
 constexpr std::uint32_t FRAMES = 256;
-constexpr int BLOCKS = 3;
+constexpr std::uint32_t BURST = 3 * FRAMES;
+
+// Frames played between two resets: one block, which ends while the burst is still loud;
+// a stop that is no multiple of a block; and none, a reset straight after another.
+constexpr std::uint32_t RESET_AFTER[] = {FRAMES, FRAMES + 37, 0};
 
 // A decaying two-tone burst: loud enough to engage dynamics, different on each channel.
-void fill_input(AudioBuffer& in, int block) {
+void fill_input(AudioBuffer& in, std::uint32_t start) {
     for (std::uint32_t ch = 0; ch < in.channels(); ++ch) {
         for (std::uint32_t i = 0; i < in.frames(); ++i) {
-            const double n = block * static_cast<double>(FRAMES) + i;
+            const double n = static_cast<double>(start) + i;
             in.channel(ch)[i] = static_cast<float>(
                 std::exp(-n / 400.0) * (0.7 * std::sin(0.05 * n + ch) + 0.2 * std::sin(0.31 * n)));
         }
     }
 }
 
-// The output of BLOCKS blocks; the first one carries `events`.
-std::vector<float> run(const velk::test::ClapInstance& instance, const EventList* events) {
+// The output of the first `frames` frames of the burst, in blocks of at most FRAMES;
+// the first block carries `events`.
+std::vector<float> run(const velk::test::ClapInstance& instance, const EventList* events,
+                       std::uint32_t frames = BURST) {
     std::vector<float> output;
-    AudioBuffer in(CHANNELS, FRAMES);
-    AudioBuffer out(CHANNELS, FRAMES);
-    for (int b = 0; b < BLOCKS; ++b) {
-        fill_input(in, b);
-        EXPECT_EQ(instance.process(&in, out, {.events = b == 0 ? events : nullptr}),
+    for (std::uint32_t start = 0; start < frames; start += FRAMES) {
+        const std::uint32_t count = std::min(FRAMES, frames - start);
+        AudioBuffer in(CHANNELS, count);
+        AudioBuffer out(CHANNELS, count);
+        fill_input(in, start);
+        EXPECT_EQ(instance.process(&in, out, {.events = start == 0 ? events : nullptr}),
                   CLAP_PROCESS_CONTINUE);
         for (std::uint32_t ch = 0; ch < CHANNELS; ++ch)
             output.insert(output.end(), out.channel(ch).begin(), out.channel(ch).end());
     }
     return output;
+}
+
+// Resets the instance as it stands and expects the whole burst to give `first` again.
+void check_reset(const velk::test::ClapInstance& instance, const std::vector<float>& first) {
+    const std::uint32_t latency = instance.latency();
+    const std::uint32_t tail = instance.tail();
+
+    std::size_t allocations = 0;
+    {
+        const velk::test::NoAllocScope scope;
+        instance.reset();
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(instance.latency(), latency);
+    EXPECT_EQ(instance.tail(), tail);
+    // The parameters stay; the signal state starts over exactly as it did.
+    EXPECT_EQ(run(instance, nullptr), first);
 }
 
 TEST(ClapReset, EveryPlugInClearsInPlaceWithoutAllocating) {
@@ -79,20 +105,13 @@
             EventList events;
             events.param(built.param, built.value);
             const std::vector<float> first = run(h.instance, &events);
-            const std::uint32_t latency = h.instance.latency();
-            const std::uint32_t tail = h.instance.tail();
-
-            std::size_t allocations = 0;
-            {
-                const velk::test::NoAllocScope scope;
+            check_reset(h.instance, first);
+            for (const std::uint32_t played : RESET_AFTER) {
+                SCOPED_TRACE("reset after " + std::to_string(played) + " frames");
                 h.instance.reset();
-                allocations = scope.count();
+                run(h.instance, nullptr, played);
+                check_reset(h.instance, first);
             }
-            EXPECT_EQ(allocations, 0u);
-            EXPECT_EQ(h.instance.latency(), latency);
-            EXPECT_EQ(h.instance.tail(), tail);
-            // The parameters stay; the signal state starts over exactly as it did.
-            EXPECT_EQ(run(h.instance, nullptr), first);
         }
     }
 }
